The tests for redrawing what changed compare the finished picture and bound the size of the returned boxes, but they do not check that those boxes cover the pixels that changed. A program that shows just those boxes could leave stale pixels on screen while the tests pass. Updating pixels held outside an Image, telling the renderer that its last frame was copied elsewhere, and invalidating it are untested too, as are a changed size, background or scale between updates and a picture drawn in between. Please cover these against a freshly drawn picture.

The renderer has two ways to produce a frame. `draw` paints everything, and `update` paints what differs from the last frame and returns the boxes it touched. The second is the risky one, because it depends on what the target already holds. The desktop program brings its picture up to date this way and shows the returned boxes, so a wrong box is as visible to a player as a wrong pixel.

The table test on partial redraws makes one change, calls `update`, and checks three things: the summed area of the boxes is above 0, it is below the window's area for local changes, and the image equals one from a new renderer. The test on changed library groups drops the return value of its last `update` altogether and compares just the image.

None of these checks ties the boxes to the pixels. Suppose a 30 x 20 clip moves and `update` repaints both the old and the new place but returns just the box around the new one. The image is right, the area is positive, and it is smaller than 230 x 170, which is 39100 pixels. The present lines pass, while a window that copies only the returned boxes keeps a ghost of the clip at its old place.

The direct check is to keep a copy of the pixels from before the call and to count those that differ afterwards and lie in none of the boxes. That is what `changedOutside` does, and the expected count is 0. In the example above the pixels at the old place that no longer show the clip are counted, so the check fails as it should. I treat the boxes as half-open, since that is how `IntRect` is defined: `x1` and `y1` are one past the end.

I do not want to compare the boxes with an expected list. How the renderer splits or joins them is its own business, and a list would break whenever that changes for a good reason. Boxes larger than needed are also harmless to correctness, and the existing upper limit on the area already catches a renderer that gives up and repaints everything for a local change.

The second gap is the overload of `update` that takes a bare pointer with a width and a height. It writes premultiplied pixels, while an `Image` holds straight alpha, but with the opaque `kBackground` both forms are the same number for each pixel. The result can therefore be compared directly with `whole.pixels`, with no conversion in the test.

The cheapest place to cover that overload well is the table itself, since its rows already describe the interesting changes. I give each row a second renderer called `direct`, which goes through the same steps on a plain vector. It has to be a separate renderer: if one renderer served both targets, each call would find the last frame in the other buffer, and the partial path would not be exercised. Before the change is applied I assert that the vector equals the image, which also makes the image's earlier copy a valid starting point for `changedOutside` on the vector.

The third gap is the question of which pixels hold the last frame. The header says that a target which does not hold it is drawn whole, that `moved` names a copy which does, and that `invalidate` makes the next update draw everything. These rules need their own small scene, so I add an `UpdateTest` fixture with two clips in a 160 x 120 window. Its buffers start out filled with a cyan that the scene does not contain, so an unpainted pixel makes the comparison fail.

For `moved`, the frame goes into one buffer, is copied to a second, and the renderer is told. An update of the second buffer with nothing changed must return no area at all, which would not happen if the call were ignored and the buffer repainted. Then clip `a`, 30 wide and 20 high at (20.5, 20.25), moves to x = 70.5. Even a single box around both places runs from about 20 to 101 across and 20 to 41 down, roughly 1700 of the 19200 pixels, so asking for less than the whole window leaves ample room. The first buffer must stay as it was.

For targets that do not hold the frame I use two buffers that are alive at the same time. That matters, because the renderer probably recognises its target by address, and a freed vector could hand its address to the next one and make the test depend on the allocator. One case leaves a buffer a frame behind the other, as happens with double buffering when nobody calls `moved`. Another overwrites the buffer in place and calls `invalidate`, since the address alone cannot reveal that the contents are gone.

The size cases include one where the sides are swapped, from 160 x 120 to 120 x 160. Both have 19200 pixels, so the vector need not be reallocated, and a comparison of the pixel count or the address alone would miss the change. The other rows make the window wider, change the background and change the scale. After each of them a further update with nothing changed must return no boxes, which shows that the new state was remembered.

`draw` counts as a frame too. One test draws an image whole, fades a clip and expects a partial update of the same image. It then hides a clip, draws a separate picture as a screenshot would, and updates the first image. At that point the last frame lives in the screenshot, so a renderer that merely compared the scene with its last frame would find nothing changed and leave the hidden clip showing.

Several tests now need the picture from a new renderer, and the present code spells out the size, the construction and the call each time. I put that into a `reference` helper on `RenderTest`, with the mapping and background as optional arguments, and use it in both existing tests as well. The comparisons there stay exactly as strict, and the comments that explain why a new renderer is the yardstick stay beside them.

All the expected values come from a comparison with a fresh drawing or from what the renderer's header promises, so no colour has to be worked out by hand. `std::none_of` and `std::fill` call for the `<algorithm>` header, which I include directly. The overview at the top and the comment above the table test also need a few words so that they describe what is now compared.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,9 @@
 // Draws small scenes into images and compares pixels with values worked out from the geometry. A
 // test puts symbols into lib, start places "Scene" on a new stage, and draw renders the stage's
 // root, calling start first if there is no stage. Symbols therefore have to be in the library
-// before start, and again clears everything between cases. Tests of kept results compare update or
-// a repeated draw with a reference picture; the last ones cover row blending, PNG files and font
-// opening. Shapes take colours as RGBA, images hold ARGB.
+// before start, and again clears everything between cases. Tests of kept results compare a repeated
+// draw, or what update leaves in an Image or in bare pixels, with a reference picture; the last ones
+// cover row blending, PNG files and font opening. Shapes take colours as RGBA, images hold ARGB.
 constexpr Rgba kBackground = 0x202020ff;
 // The background as it is read back from an image: alpha moves from the low byte to the high one,
 // so 0x202020ff becomes 0xff202020.
@@ -109,6 +110,22 @@
     return ink;
 }
 
+// Counts the pixels that differ between two pictures of the same size and lie in none of the boxes.
+// Whoever shows just the boxes that update returned would leave these pixels stale.
+int changedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                   int width, const std::vector<render::IntRect>& boxes) {
+    int outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        // The boxes are half-open: x1 and y1 are one past the last pixel.
+        outside += std::none_of(boxes.begin(), boxes.end(), [&](const render::IntRect& b) {
+            return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        });
+    }
+    return outside;
+}
+
 // One symbol per test, "Scene", put on a stage and drawn; 1 design pixel = 1 image pixel unless a size says
 // otherwise.
 class RenderTest : public ::testing::Test {
@@ -150,6 +167,15 @@
         // Gives the size and leaves the pixels to the renderer.
         img.width = w, img.height = h;
         renderer->draw(stage->root(), img, m ? *m : Matrix{}, bg);
+        return img;
+    }
+
+    // The stage as it is now, drawn whole by a renderer made for this one picture. What the
+    // fixture's own renderer has kept from earlier frames cannot show in it.
+    Image reference(int w, int h, const Matrix& m = Matrix{}, Rgba bg = kBackground) {
+        Image img;
+        img.width = w, img.height = h;
+        Renderer(lib).draw(stage->root(), img, m, bg);
         return img;
     }
 
@@ -435,13 +461,13 @@
     // The sign that the groups have changed. Addresses could not show it, as they are the same as
     // before.
     ++lib.generation;
-    renderer->update(stage->root(), shown, Matrix{}, kBackground);
-    Image whole;
-    whole.width = shown.width, whole.height = shown.height;
+    const Image before = shown;
+    auto boxes = renderer->update(stage->root(), shown, Matrix{}, kBackground);
     // A new renderer has nothing kept from earlier frames, so its picture is the reference for the
     // updated one.
-    Renderer(lib).draw(stage->root(), whole, Matrix{}, kBackground);
-    EXPECT_EQ(shown.pixels, whole.pixels);
+    EXPECT_EQ(shown.pixels, reference(shown.width, shown.height).pixels);
+    // Both the place of the old disc and that of the new ellipse have to be reported.
+    EXPECT_EQ(changedOutside(before.pixels, shown.pixels, shown.width, boxes), 0);
     // The middle of the old disc, empty now; (85, 35) is the middle of the new ellipse.
     EXPECT_EQ(shown.at(30, 30), kBackgroundArgb);
     EXPECT_EQ(shown.at(85, 35), 0xffffffffu);
@@ -867,7 +893,8 @@
 }
 
 // One change after a first frame: the frame brought up to date is the picture a fresh renderer draws whole,
-// and what was drawn again is a part of the window unless the change reaches everywhere.
+// and what was drawn again is a part of the window unless the change reaches everywhere. The returned boxes
+// take in every pixel that changed, and pixels held outside an Image come out the same.
 TEST_F(RenderTest, DrawingOnlyWhatChangedGivesTheFullPicture) {
     // act gets the stage as well as the scene's clip, because adding a clip means creating it on
     // the stage first.
@@ -958,6 +985,14 @@
         Matrix m = Matrix::scale(1.37, 1.37);
         Image shown;
         shown.width = 230, shown.height = 170;
+        // The same steps in bare pixels, such as a window's own. They get their own renderer, since
+        // one renderer goes on from a single last frame.
+        Renderer direct(lib);
+        std::vector<std::uint32_t> window(std::size_t(shown.width) * std::size_t(shown.height));
+        auto updateWindow = [&] {
+            return direct.update(stage->root(), window.data(), shown.width, shown.height, m, kBackground);
+        };
+        updateWindow();
         renderer->update(stage->root(), shown, m, kBackground);
         scene.at("backdrop").setVisible(true);
         // At half width the backdrop reaches from 0 to 80 in the design: it covers a and b, while
@@ -968,6 +1003,10 @@
         ASSERT_FALSE(renderer->update(stage->root(), shown, m, kBackground).empty());
         EXPECT_TRUE(renderer->update(stage->root(), shown, m, kBackground).empty()) << "nothing changed";
 
+        updateWindow();
+        const Image before = shown;
+        // Premultiplied and straight pixels are the same over an opaque background.
+        ASSERT_EQ(window, before.pixels);
         change.act(*stage, scene);
         auto boxes = renderer->update(stage->root(), shown, m, kBackground);
         // Even a change to a clip that the backdrop covers, such as a, has to report something
@@ -976,12 +1015,123 @@
         if (change.local) {
             EXPECT_LT(areaOf(boxes), std::int64_t(shown.width) * shown.height);
         }
-        Image whole;
-        whole.width = shown.width, whole.height = shown.height;
+        EXPECT_EQ(changedOutside(before.pixels, shown.pixels, shown.width, boxes), 0);
         // The reference comes from a new renderer that knows nothing of the earlier frames; the
         // updated picture must equal it in each pixel, also outside the returned boxes.
-        Renderer(lib).draw(stage->root(), whole, m, kBackground);
+        const Image whole = reference(shown.width, shown.height, m);
         ASSERT_EQ(shown.pixels, whole.pixels);
+        auto windowBoxes = updateWindow();
+        EXPECT_EQ(changedOutside(before.pixels, window, shown.width, windowBoxes), 0);
+        ASSERT_EQ(window, whole.pixels);
+    }
+}
+
+// [SECTION] which pixels hold the last frame
+
+// update goes on from the last frame, so the picture is right only if the renderer knows whether the pixels
+// it is given hold that frame.
+class UpdateTest : public RenderTest {
+protected:
+    static constexpr int kWidth = 160, kHeight = 120;
+    static constexpr std::int64_t kWhole = std::int64_t(kWidth) * kHeight;
+    // A cyan that the scene does not contain: a pixel that still has it was not painted.
+    static constexpr std::uint32_t kStale = 0xff00ffff;
+
+    void SetUp() override {
+        { SymbolBuilder(lib, "Red", 1).layer(graphic({rect({0, 0, 30, 20}, 0xd03020ff, 4)})); }
+        { SymbolBuilder(lib, "Blue", 1).layer(graphic({ellipse({0, 0, 25, 25}, 0x2050d0c0)})); }
+        SymbolBuilder(lib, "Scene", 1)
+            .layer(instance("a", "Red", 1, 1, 20.5, 20.25))
+            .layer(instance("b", "Blue", 1, 1, 35, 30));
+        start();
+    }
+    std::vector<std::uint32_t> stalePixels() const {
+        return std::vector<std::uint32_t>(std::size_t(kWhole), kStale);
+    }
+    // Updates the pixels, checks them and the returned boxes, and gives the area of the boxes.
+    std::int64_t checkedUpdate(std::vector<std::uint32_t>& pixels) {
+        const std::vector<std::uint32_t> before = pixels;
+        auto boxes = renderer->update(stage->root(), pixels.data(), kWidth, kHeight, Matrix{}, kBackground);
+        EXPECT_EQ(pixels, reference(kWidth, kHeight).pixels);
+        EXPECT_EQ(changedOutside(before, pixels, kWidth, boxes), 0);
+        return areaOf(boxes);
+    }
+};
+
+TEST_F(UpdateTest, ACopyOfTheLastFrameIsGoneOnFromOnceTheRendererIsTold) {
+    std::vector<std::uint32_t> first = stalePixels();
+    checkedUpdate(first);
+    std::vector<std::uint32_t> second = first;
+    const std::vector<std::uint32_t> copied = first;
+    renderer->moved(second.data());
+    EXPECT_EQ(checkedUpdate(second), 0);  // the copy counts as the frame, and nothing changed
+    clip->at("a").setX(70.5);
+    const std::int64_t area = checkedUpdate(second);
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, kWhole);
+    EXPECT_EQ(first, copied);  // the pixels copied from are left alone
+}
+
+TEST_F(UpdateTest, PixelsThatDoNotHoldTheLastFrameAreDrawnWhole) {
+    // Both stay alive throughout, so that they never share an address.
+    std::vector<std::uint32_t> front = stalePixels(), back = stalePixels();
+    checkedUpdate(front);
+    checkedUpdate(back);  // the renderer was told nothing of these pixels
+    clip->at("b").setPosition(100, 70);
+    checkedUpdate(back);
+    // The scene is as in the last frame, but front is one frame behind.
+    checkedUpdate(front);
+    // Now the address is right and the contents are gone, which the renderer has to be told.
+    std::fill(front.begin(), front.end(), kStale);
+    renderer->invalidate();
+    checkedUpdate(front);
+}
+
+TEST_F(UpdateTest, ADrawnPictureCountsAsTheLastFrame) {
+    Image shown;
+    shown.width = kWidth, shown.height = kHeight;
+    renderer->draw(stage->root(), shown, Matrix{}, kBackground);
+    Image before = shown;
+    clip->at("a").setAlpha(0.5);
+    auto boxes = renderer->update(stage->root(), shown, Matrix{}, kBackground);
+    EXPECT_GT(areaOf(boxes), 0);
+    EXPECT_LT(areaOf(boxes), kWhole);
+    EXPECT_EQ(changedOutside(before.pixels, shown.pixels, kWidth, boxes), 0);
+    EXPECT_EQ(shown.pixels, reference(kWidth, kHeight).pixels);
+    // A screenshot between two updates takes the last frame with it: shown still has the disc that
+    // the screenshot no longer shows.
+    clip->at("b").setVisible(false);
+    const Image shot = draw(kWidth, kHeight);
+    before = shown;
+    boxes = renderer->update(stage->root(), shown, Matrix{}, kBackground);
+    EXPECT_EQ(changedOutside(before.pixels, shown.pixels, kWidth, boxes), 0);
+    EXPECT_EQ(shown.pixels, shot.pixels);
+}
+
+TEST_F(UpdateTest, AnotherSizeBackgroundOrScaleGivesTheFullPicture) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Matrix m;
+        Rgba bg;
+    };
+    const Case cases[] = {
+        {"a wider window", 200, kHeight, Matrix{}, kBackground},
+        {"the sides swapped, with as many pixels as before", kHeight, kWidth, Matrix{}, kBackground},
+        {"another background", kWidth, kHeight, Matrix{}, 0x305070ff},
+        {"another scale", kWidth, kHeight, Matrix::scale(1.25, 1.5), kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        Image shown;
+        shown.width = kWidth, shown.height = kHeight;
+        renderer->update(stage->root(), shown, Matrix{}, kBackground);
+        shown.width = c.w, shown.height = c.h;
+        renderer->update(stage->root(), shown, c.m, c.bg);
+        EXPECT_EQ(shown.pixels, reference(c.w, c.h, c.m, c.bg).pixels);
+        // The new state is the one that the next update goes on from.
+        EXPECT_TRUE(renderer->update(stage->root(), shown, c.m, c.bg).empty());
     }
 }
 
